The painting code of the login screen repeats itself and is harder to read than it should be. The pill, the brand panel and the main button each build translucent colours step by step. The pill and the button both spell out the same padded text width and the same centred label, and the panel draws its two circles with the same sequence of calls. The button's paint handler also mixes shape, veil, focus ring, spinner and label in one long body. Please remove the repetition and make that handler easy to follow, with sizes and drawn pixels unchanged.

The login widgets draw simple things, but the code that draws them says the same things several times. The clearest case is the translucent colour. The pill makes `relleno` and `borde` from white and then calls `setAlphaF` on each, the panel does the same with `grande` and `pequeno` from `resalte`, and the button does it once more with `velo` from `sobreResalte`. That makes five mutable `QColor` locals whose only purpose is to receive an alpha on a later line.

The second repetition is the text. `PildoraLogin::sizeHint` and `BotonLogin::sizeHint` both take the horizontal advance of one line, add twice a padding and round the sum with `enPixeles`. On the painting side, both `paintEvent` functions set a font from a type role, set a pen and call `pintarLinea` with `Qt::AlignCenter` over the whole rectangle. Only the role, the colour, the padding and the text differ, so these are parameters and not separate logic.

The third is the pair of circles in `PanelLogin::paintEvent`. Each one needs a brush and a `drawEllipse` call with the radius written twice as half the diameter. The colours are prepared above, the diameters below them, and the brushes are set in between. To see which opacity belongs to which circle, I have to follow three groups of statements that alternate between the large circle and the small one.

The button's `paintEvent` has a different problem: length and mixed levels of detail. The top-level decisions are few, namely a veil when pressed or hovered, a ring when focused, and then a spinner or a label. They are buried among pen widths, insets and the explanation of how Qt measures arcs. The busy branch also ends with an early `return`, so the label at the bottom is really an else branch that the reader must recognise as such.

I want small file-local functions in an anonymous namespace, because nothing outside this file needs them and the header should stay as it is. The login screen calls `setOcupado` on its main button, and that call and the class declarations are not affected. `conOpacidad` takes a colour by value, sets the alpha and returns it. Since `setAlphaF` replaces the alpha and does not multiply it, the comment on the function says so, and a later reader does not expect the two alphas to combine.

For the text I add `anchoConRelleno` for the measured width and `pintarCentrado` for the label. I considered a single helper that returns a whole `QSize`, but the pill derives its height from `altoLinea` plus a vertical padding, while the button returns the fixed `altoBoton`. Forcing both through one function would need a parameter that only one caller uses. Sharing just the width keeps each `sizeHint` honest about where its height comes from.

`anchoConRelleno` takes a `QFont` and not a `TipoTexto`, because the pill needs the same font again for its line height and already holds it in `f`. `pintarCentrado` takes the role instead, because painting has no other use for the font. In both widgets the role named when measuring remains the role named when painting. The comment above the pill's `sizeHint` asks for exactly that, so it stays true without a change.

A quick check of the width: a text 100 wide with a padding of 14 gives 100 + 28, so 128, under the present expression. The helper evaluates the same sum and passes it to the same `enPixeles`, so the result is 128 again. A fractional advance such as 100.06 also gives 128 in both cases, because `enPixeles` subtracts 0.1 before rounding up. The rounding still happens once, on the complete sum, and that matters: rounding the advance before adding the padding could ask for one pixel more.

For the circles, `pintarCirculo` receives a centre, a diameter and a colour. It switches the pen off itself, so it does not depend on an earlier `setPen(Qt::NoPen)`. With a width of 500 and `dg` at 400, the present code centres the large circle at (428, 48) with a radius of 200. The new call passes the same point and 400 as the diameter, and the function halves it to 200. The painting order also stays: background first, then the large circle, then the small one.

In the button I move two blocks out, `pintarFoco` for the ring and `pintarGiro` for the spinner. They go right before `paintEvent` and not at the top with the shared helpers, because only the button uses them. Making them private members would be the obvious alternative, but it would mean changing the class declaration for functions that need nothing from the object except a rectangle, a colour and, for the spinner, the angle. The comments about the inset and the arc units move along with the code they explain.

The spinner's box deserves care, since its position is now computed in another way. Today it is built from `width() / 2.0 - lado / 2` and the matching height expression. For a button 300 by 50 with a `spinner` of 20, that is a box at (140, 15) with a side of 20, and the inset of 1.25 leaves (141.25, 16.25) with a side of 17.5. In `pintarGiro` a box of side 20 has its centre moved to that of the button, (150, 25). This puts its corner at (140, 15) again, and half of the 2.5 pen gives the same inset.

The arc itself keeps its numbers. A `_giro` of 90 becomes a start of -1440 sixteenths of a degree, which is six o'clock, and the length is still 270 times 16. I name the pen width `grosor` and derive the inset from it, so the two cannot drift apart if somebody makes the stroke thicker. In the present lines, 2.5 and 1.25 are separate literals that are linked only by a comment.

What remains of `paintEvent` reads as a list of decisions. The veil condition is unchanged, including the rule that a disabled button shows no hover, and the alpha is still 0.16 when pressed and 0.08 otherwise. The ring is drawn before the spinner or the label, as today. The early `return` becomes a plain `if`/`else`, which is equivalent because the label is the last thing drawn. Each helper sets the pen it needs, and the ring and the spinner also set their brush, so no state carried over from a previous step matters.

A test should pin down results and not helpers. Rendering the button to an image when idle, pressed, focused and busy, with the animation held still, should give the same pixels before and after, and so should the panel and a pill. Comparing the `sizeHint` of a pill and of the button with the advance plus twice the padding, rounded by `enPixeles`, would protect the measuring side. No existing expectation should need to move, since the geometry, the colours and the drawing order are all preserved.

@@ -18,6 +18,39 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// `color` with `opacidad` in place of the alpha it had; the two are not multiplied.
+QColor conOpacidad(QColor color, double opacidad)
+{
+    color.setAlphaF(opacidad);
+    return color;
+}
+
+// The width to ask for around one line of `texto` with `relleno` on each side, in whole pixels.
+int anchoConRelleno(const QFont& f, const QString& texto, double relleno)
+{
+    return enPixeles(QFontMetricsF(f).horizontalAdvance(texto) + 2 * relleno);
+}
+
+// One line of `texto` in the middle of `caja`.
+void pintarCentrado(QPainter& p, const QRectF& caja, const TipoTexto& tipo, const QColor& color, const QString& texto)
+{
+    p.setFont(fuente(tipo));
+    p.setPen(color);
+    pintarLinea(p, caja, Qt::AlignCenter, texto);
+}
+
+// A filled circle without an outline.
+void pintarCirculo(QPainter& p, const QPointF& centro, double diametro, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centro, diametro / 2, diametro / 2);
+}
+
+} // namespace
+
 // ---- Pills -----------------------------------------------------------------------------------------------
 
 PildoraLogin::PildoraLogin(const QString& texto, QWidget* parent) : QWidget(parent), _texto(texto)
@@ -32,18 +65,16 @@
 QSize PildoraLogin::sizeHint() const
 {
     const QFont f = fuente(rampa::login::pildoraPanel);
-    const double ancho = QFontMetricsF(f).horizontalAdvance(_texto) + 2 * metrica::login::rellenoPildoraH;
-    const double alto = altoLinea(f) + 2 * metrica::login::rellenoPildoraV;
-    return {enPixeles(ancho), enPixeles(alto)};
+    return {anchoConRelleno(f, _texto, metrica::login::rellenoPildoraH),
+            enPixeles(altoLinea(f) + 2 * metrica::login::rellenoPildoraV)};
 }
 
 void PildoraLogin::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor relleno(Qt::white), borde(Qt::white);
-    relleno.setAlphaF(metrica::login::opacidadPildora);
-    borde.setAlphaF(metrica::login::opacidadBordePildora);
+    const QColor relleno = conOpacidad(Qt::white, metrica::login::opacidadPildora);
+    const QColor borde = conOpacidad(Qt::white, metrica::login::opacidadBordePildora);
     // A stroke runs along the middle of its path, so at the bare edge half of it would be cut off.
     // Half a pixel inwards keeps a one-pixel outline whole: a width of 120 leaves a path from 0.5
     // to 119.5.
@@ -54,9 +85,7 @@
     p.setPen(QPen(borde, metrica::grosorBorde));
     p.setBrush(relleno);
     p.drawRoundedRect(r, radio, radio);
-    p.setFont(fuente(rampa::login::pildoraPanel));
-    p.setPen(t(this).barraTexto);
-    pintarLinea(p, QRectF(rect()), Qt::AlignCenter, _texto);
+    pintarCentrado(p, QRectF(rect()), rampa::login::pildoraPanel, t(this).barraTexto, _texto);
 }
 
 // ---- Brand panel -----------------------------------------------------------------------------------------
@@ -98,21 +127,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), pal.barra);
-    p.setPen(Qt::NoPen);
-    QColor grande = pal.resalte, pequeno = pal.resalte;
-    grande.setAlphaF(metrica::login::opacidadCirculoGrande);
-    pequeno.setAlphaF(metrica::login::opacidadCirculoPequeno);
     // One circle over the top-right corner, the other across the bottom edge; the panel cuts both.
-    const double dg = width() * metrica::login::circuloGrande, dp = width() * metrica::login::circuloPequeno;
-    p.setBrush(grande);
     // Sizes and offsets follow the width, so the picture keeps its proportions. With a width of
     // 500 and `dg` at 400 the centre is (428, 48) and the radius 200, which reaches past the top
     // and the right edge.
-    p.drawEllipse(QPointF(width() - dg * 0.18, dg * 0.12), dg / 2, dg / 2);
-    p.setBrush(pequeno);
+    const double dg = width() * metrica::login::circuloGrande;
+    pintarCirculo(p, QPointF(width() - dg * 0.18, dg * 0.12), dg,
+                  conOpacidad(pal.resalte, metrica::login::opacidadCirculoGrande));
     // The centre lies just below the bottom edge: with `dp` at 200 it is 24 under it, so 76 of the
     // radius of 100 stay in view.
-    p.drawEllipse(QPointF(width() * 0.22, height() + dp * 0.12), dp / 2, dp / 2);
+    const double dp = width() * metrica::login::circuloPequeno;
+    pintarCirculo(p, QPointF(width() * 0.22, height() + dp * 0.12), dp,
+                  conOpacidad(pal.resalte, metrica::login::opacidadCirculoPequeno));
 }
 
 // ---- Main button -----------------------------------------------------------------------------------------
@@ -155,47 +181,57 @@
 QSize BotonLogin::sizeHint() const
 {
     const QFont f = fuente(rampa::login::boton);
-    return {enPixeles(QFontMetricsF(f).horizontalAdvance(text()) + 2 * metrica::rellenoBotonLlenoH),
-            metrica::login::altoBoton};
-}
+    return {anchoConRelleno(f, text(), metrica::rellenoBotonLlenoH), metrica::login::altoBoton};
+}
+
+namespace {
+
+// The button's own focus ring, inside `caja`, the button's whole rectangle.
+void pintarFoco(QPainter& p, const QRectF& caja, const QColor& color)
+{
+    p.setPen(QPen(color, metrica::grosorFoco));
+    p.setBrush(Qt::NoBrush);
+    // The ring lies 2 inside the edge, so its radius is 2 smaller and its corners run parallel to
+    // those of the button.
+    const double r = metrica::login::radioBoton - 2;
+    p.drawRoundedRect(caja.adjusted(2, 2, -2, -2), r, r);
+}
+
+// The spinner's arc in the middle of `caja`, turned clockwise by `giro` degrees.
+void pintarGiro(QPainter& p, const QRectF& caja, const QColor& color, double giro)
+{
+    const double grosor = 2.5;
+    QRectF arco(0, 0, metrica::login::spinner, metrica::login::spinner);
+    arco.moveCenter(caja.center());
+    p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen inwards keeps the stroke inside its box.
+    const double m = grosor / 2;
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The negative
+    // start makes the arc turn clockwise: `giro` at 90 gives -1440, which is six o'clock. The
+    // length is three quarters of a circle.
+    p.drawArc(arco.adjusted(m, m, -m, -m), int(-giro * 16), 270 * 16);
+}
+
+} // namespace
 
 void BotonLogin::paintEvent(QPaintEvent*)
 {
     const TPalette& pal = t(this);
+    const QRectF caja(rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath forma;
-    forma.addRoundedRect(QRectF(rect()), metrica::login::radioBoton, metrica::login::radioBoton);
+    forma.addRoundedRect(caja, metrica::login::radioBoton, metrica::login::radioBoton);
     p.fillPath(forma, pal.aquaGradient());
     // Pressed wins over hover and gets the stronger veil, 0.16 against 0.08. A disabled button
     // shows no hover.
-    if (isDown() || (underMouse() && isEnabled())) {
-        QColor velo = pal.sobreResalte;
-        velo.setAlphaF(isDown() ? 0.16 : 0.08);
-        p.fillPath(forma, velo);
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(pal.sobreResalte, metrica::grosorFoco));
-        p.setBrush(Qt::NoBrush);
-        // The ring lies 2 inside the edge, so its radius is 2 smaller and its corners run parallel
-        // to those of the button.
-        const double r = metrica::login::radioBoton - 2;
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), r, r);
-    }
-    if (_ocupado) {
-        const double lado = metrica::login::spinner;
-        const QRectF caja(width() / 2.0 - lado / 2, height() / 2.0 - lado / 2, lado, lado);
-        QPen pluma(pal.sobreResalte, 2.5, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pluma);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The negative
-        // start makes the arc turn clockwise: `_giro` at 90 gives -1440, which is six o'clock. The
-        // length is three quarters of a circle, and the inset of 1.25 is half the pen, so the
-        // stroke stays inside its box.
-        p.drawArc(caja.adjusted(1.25, 1.25, -1.25, -1.25), int(-_giro * 16), 270 * 16);
-        return;
-    }
-    p.setFont(fuente(rampa::login::boton));
-    p.setPen(pal.sobreResalte);
-    pintarLinea(p, QRectF(rect()), Qt::AlignCenter, text());
-}
+    if (isDown() || (underMouse() && isEnabled()))
+        p.fillPath(forma, conOpacidad(pal.sobreResalte, isDown() ? 0.16 : 0.08));
+    if (hasFocus())
+        pintarFoco(p, caja, pal.sobreResalte);
+    if (_ocupado)
+        pintarGiro(p, caja, pal.sobreResalte, _giro);
+    else
+        pintarCentrado(p, caja, rampa::login::boton, pal.sobreResalte, text());
+}
